MergeArchives finds out too late that a merge cannot succeed. An entry that lies outside its source, or an offset too large for the merged index, is noticed only after the data before it has been copied. A disk without enough space shows up as a failed write. With large archives that is a lot of wasted copying.

A merge should fail before it copies any member data when an entry is bad, when the index cannot be built, or when the file system reports too little free space for one of the output files. The lack of space should be noted in the log with the sizes. Successful merges and return values stay as they are.

Once the records are chosen, MergeArchives creates its three output files first and then checks, copies and indexes the members in one pass over the two sets. For each name it checks the region with RegionInside, copies the bytes in chunks to out_dat, appends the tag entry and finally appends the index entry. The checks are therefore interleaved with the expensive part. Each member is validated just before its own copy, and its index entry is tried only after that copy.

Nothing in those checks depends on the copying. The region check needs r.offset, r.size and the dat_size of the source, and all of these are known once the records are chosen. The index entry needs the name, the running total and the size, and the total is a plain sum of sizes. So the whole index, the whole tag table and the exact length of the merged data can be computed before an output file exists.

Take three members of 3 GiB, 2 GiB and 10 bytes, in that order. The third one gets offset 5368709120, which AppendLstEntry refuses because an index offset has to fit 32 bits. Under the present lines all 5 GiB and the 10 bytes are copied before that call returns false and the merge gives 1. With the index built first, the same input gives the same 1, but no data has been read and no output file has been created.

The second case is space. Suppose the merged data is 734003200 bytes and the file system reports 314572800 bytes free. Today the loop keeps writing until out_dat->Write fails, and the caller gets a bare 1. Since total is now known beforehand, I can compare it with what FileSystem::FreeBytes reports and stop at once. I also write a FileNote with both numbers, because the 1 alone does not tell lack of space apart from any other failure.

I split the pass in two. The first part keeps the walk over the sets, so names still come out in the order in which they first appear, and it fills lst, tag and total while it collects the chosen records in a vector. The second part creates the files and copies from that vector. Pointers into records are safe here, because a std::map does not move its elements and nothing is inserted after the selection loop. Walking the sets a second time with a second flag would also work, but it would repeat the lookup and the skip of duplicates, and the two walks would have to stay in step.

The written flag in MergeRecord no longer describes what happens, since it is set when a member gets its place in the output and not when its bytes are written. I rename it to placed. The struct is local to this file, so no other code is affected.

The free-space question needs some care. The target may not exist yet, and a query on a missing path probably fails, so I ask about its folder, taken up to the last slash of the host path. FreeBytes returns false when the amount cannot be told. In that case the merge goes ahead and a write finds out, as it does today, because an unknown amount is no reason to refuse. If exactly as many bytes are free as needed, the file fits and the merge continues. An existing target does not count as free space, which is right: NewFile writes beside it and replaces it only on Commit.

I compare each of the three files with its own size and do not ask the .DAT folder for the sum. ForCreate resolves each name separately, so I do not want to assume that all three end up on one file system and refuse a merge that would fit. The index and tag table take 22 and 16 bytes per member, so the data file decides in practice. If the space is short by just those few bytes, the write still fails and the merge returns 1. A file system that compresses data could hold more than it reports, and such a merge would now be refused. I accept that, because the reported number is the only one available beforehand.

The .DAT check comes first in the creation loop and runs before CreateNewFile, so a refusal there leaves nothing behind. If the check for .LST or .TAG refuses, the writers created so far are destroyed without Commit, which removes what they wrote and keeps the old targets. The commits stay at the end and in the same order. The opcode handler that stores the result of MergeArchives in a register still receives 0 or 1 with the same meaning.

Tests should pin down that an ordinary merge still gives the same three files, including the order of names and a newer version replacing an older one. A set whose last entry reaches past its data file should give 1 and leave existing output files untouched. With a file system that reports a chosen amount of free space, one byte less than the merged data should give 1 and the note, the exact amount should succeed when the tables are no larger than the data, and a FreeBytes that returns false should not stop the merge.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <strings.h>
+#include <tuple>
 
 #include "archive/archive_state.h"
 #include "archive/file_access.h"
@@ -395,8 +396,19 @@
   // With the date in the upper half, comparing keys compares dates first and then times: date
   // 0x5021 and time 0x6000 give 0x50216000.
   uint32_t key = 0;  // date << 16 | time
-  bool written = false;
+  bool placed = false;  // has its entry in the output index
 };
+
+// Whether the file system has room for a new file of size bytes at path; a note says so when it has
+// not. One that cannot tell counts as having the room, and the writing finds out.
+bool HasRoomFor(Engine& e, const std::string& path, uint64_t size) {
+  uint64_t available = 0;
+  // The folder is asked, since the file itself may not exist yet.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (!e.platform.files->FreeBytes(folder, &available) || available >= size) return true;
+  FileNote(e, path + " needs " + std::to_string(size) + " bytes, but " + std::to_string(available) + " are free");
+  return false;
+}
 
 }  // namespace
 
@@ -421,13 +433,9 @@
     }
   }
 
-  const std::string base(c);
-  std::unique_ptr<NewFile> out_dat, out_lst, out_tag;
-  for (auto [writer, suffix] : {std::pair{&out_dat, ".DAT"}, {&out_lst, ".LST"}, {&out_tag, ".TAG"}}) {
-    const auto path = e.archive.resolver.ForCreate(base + suffix);
-    if (!path || !(*writer = CreateNewFile(e, *path, nullptr))) return 1;
-  }
-  std::vector<uint8_t> buffer;
+  // The order of the members, both tables and the size of the data are settled before any output
+  // file is created, so a merge that cannot succeed fails without copying.
+  std::vector<const MergeRecord*> order;
   std::vector<uint8_t> lst, tag;
   uint64_t total = 0;
   // Walks the sets instead of the map, so the output keeps the order in which names first appear.
@@ -436,16 +444,10 @@
     for (const ArchiveMember& m : set.members) {
       MergeRecord& r = records.at(FoldSjisCase(m.name));
       // The name was met before, in the other set or as a duplicate in this one.
-      if (r.written) continue;
-      r.written = true;
+      if (r.placed) continue;
+      r.placed = true;
       if (!RegionInside(r.offset, r.size, r.source->dat_size)) return 1;
-      buffer.resize(std::min<size_t>(kMergeChunk, r.size));
-      for (uint64_t done = 0; done < r.size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), r.size - done));
-        const std::span<uint8_t> chunk(buffer.data(), n);
-        if (!r.source->dat.ReadExactlyAt(r.offset + done, chunk) || !out_dat->Write(chunk)) return 1;
-        done += n;
-      }
+      order.push_back(&r);
       // Tag and index each gain one entry per member, in step, because lookups pair them by
       // position.
       AppendTagEntry(&tag, r.tag);
@@ -456,6 +458,26 @@
       total += r.size;
     }
   }
+
+  const std::string base(c);
+  std::unique_ptr<NewFile> out_dat, out_lst, out_tag;
+  // Each file is held against its own size, as the three need not be on one file system.
+  for (auto [writer, suffix, size] : {std::tuple{&out_dat, ".DAT", total},
+                                      {&out_lst, ".LST", lst.size()},
+                                      {&out_tag, ".TAG", tag.size()}}) {
+    const auto path = e.archive.resolver.ForCreate(base + suffix);
+    if (!path || !HasRoomFor(e, *path, size) || !(*writer = CreateNewFile(e, *path, nullptr))) return 1;
+  }
+  std::vector<uint8_t> buffer;
+  for (const MergeRecord* r : order) {
+    buffer.resize(std::min<size_t>(kMergeChunk, r->size));
+    for (uint64_t done = 0; done < r->size;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), r->size - done));
+      const std::span<uint8_t> chunk(buffer.data(), n);
+      if (!r->source->dat.ReadExactlyAt(r->offset + done, chunk) || !out_dat->Write(chunk)) return 1;
+      done += n;
+    }
+  }
   if (!out_lst->Write(lst) || !out_tag->Write(tag)) return 1;
   // Commits start once all three files are written in full, so a read or write error above leaves
   // none of them committed.
